The connection fault tests leave gaps for a download-all. No case ends the connection during its login, and several of its later steps are tried with only a close or only a reset. Uploads likewise lack a close at the user step and a reset at the password step. The checks are also thin. A download-all never has its server files checked, a single download compares only the file's size, and files on the terminal are checked by name alone. Please cover these endings and verify file contents, so that lost or damaged bookings fail the test.

The parameterised test drives the tool through one broken connection per table entry and then checks the exit code, the console, the log row and the files on both sides. Its name promises that the run loses nothing. I want to know how far the table and the file checks support that promise, and they fall short in two ways: some endings are never tried, and some damage would pass unnoticed.

The table comes first. The download-all group opens with DnlaFirstBeginClosed, so its earliest fault is already the first download command. Nothing ends a kDnla run at the greeting, the user step or the password step. The first begin is tried only with a close and the second only with a reset, and the identity file's begin is tried only with a close. No entry loses the reply to the first file's end. The upload group has a reset at the user step and a close at the password step, but not the reverse of either.

Close and reset are not interchangeable here. A close surfaces as kClosed with kReadClosed as the result line, while a reset surfaces as kReset with kReadReset. These are different codes and different texts, so a step tried with only one of them says nothing about the other. That is why I want both endings at the steps I am filling in.

The second weakness is in ExpectServerFiles. It has a branch for kUpl and a branch for kDnl, and a kDnla run matches neither, so the function returns without checking anything. The comment above it says that nothing on the server side changed unless an upload completed. For a download-all, that sentence is currently not tested at all, although this transfer type reads the most server files.

The kDnl branch does check something, but only the size of Leser.dta. Suppose a faulty tool overwrote the 24 bytes of kBookings with 24 other bytes. The size would still be 24 and the present check would pass. Comparing the bytes themselves reports Leser.dta as changed.

The terminal side has the same kind of gap. The test compares the names in terminalDir with c.terminalFiles and stops there. If an upload breaks off at the user step and Bew.dta is left on the terminal but empty, the name list is still Bew.dta and the test passes. The bookings would be gone, which is exactly the loss the test is meant to catch.

For the server side, I prefer a snapshot to a second list of expected contents. Once Prepare has set up the files, the test can read everything under serverDir into a map from relative path to bytes, and read it again after the run. Restating each fixture's text in the check would duplicate what Prepare writes, and the two copies could drift apart. A snapshot also picks up any file that a later fixture adds, without further work.

The comparison should return names, not bytes. One kind of case makes a download large, with 3u << 20 bytes, and an EXPECT_EQ on two maps holding that file would print megabytes on failure. That is probably also why the present kDnl check looks at the size alone. A list of the paths that changed, vanished or appeared stays short, and an empty list is an easy expectation to read.

The snapshot has to be recursive, because the download-all fixture keeps its files in the T1 folder. I also record directories, with empty contents, so that a stray folder counts as a change just as a stray file does. Relative paths keep the failure message readable, because the temporary root adds nothing useful to it.

Uploads keep their existing absolute checks. An upload is the one transfer that may legitimately replace a server file, and its two possible outcomes are already spelled out: the old text, or the bookings with \r\n line ends. Folding that into the snapshot would mean patching the expected map for the stored case, and it would lose the direct text comparison on failure. So only the download branch changes, and it becomes a plain else that covers both kDnl and kDnla.

On the terminal, one expected value is enough. Each file named in terminalFiles is either a small download or the upload's source, and both hold kBookings. The large file never appears there, because the connection is reset while it is still being sent. The identity file is not listed either, because the identity entries end at its begin. The first file's reply, which the table relies on elsewhere, probably reports 24 bytes, and that matches kBookings, so I expect the terminal to store the text unchanged.

As an example of a new ending, take end:1=close. The terminal stores A.DTA, and the connection then closes instead of delivering the reply. I expect ExitOf(kClosed), which is 51 because a POSIX parent sees the low 8 bits of 10035. The result line is kReadClosed, and A.DTA is alone on the terminal with all 24 bytes. Today no table entry produces this situation. With end:1=reset, only the code and the text differ: the exit code becomes 70, and the result line becomes kReadReset. The file list stays the same.

The other expectations follow from where the fault falls. A login fault in a download-all leaves the terminal empty, because no file has been sent yet. A fault at the second begin leaves A.DTA. A fault at the second end or at the identity begin leaves both A.DTA and B.DTA. An upload that fails during login must leave Bew.dta on the terminal and the old file on the server. For the greeting reset I reuse ResetGreeting, as the other two transfer types appear to do, so that the reset arrives while the tool is waiting to read.

The existing checks on the row count, the transfer type and the recorded file apply to the new entries without any change, so a login failure in a download-all also has to log one row that does not claim all files went out. The snapshot must be taken after Prepare and before the terminal starts, otherwise it would miss the fixtures or could already contain damage. The final comparisons belong after the log has been read, where the present file checks already stand, because by then the simulator has probably finished writing.

@@ -98,12 +98,47 @@
      {"Leser.dta"}},
     {"DnlEndReset", Transfer::kDnl, Fault("end=reset"), ExitOf(kReset), kReadReset, {"Leser.dta"}},
 
+    {"DnlaGreetingClosed",
+     Transfer::kDnla,
+     Fault("greeting=close"),
+     ExitOf(kClosed),
+     kReadClosed,
+     {}},
+    {"DnlaGreetingReset", Transfer::kDnla, ResetGreeting(), ExitOf(kReset), kReadReset, {}},
+    {"DnlaUserClosed", Transfer::kDnla, Fault("user=close"), ExitOf(kClosed), kReadClosed, {}},
+    {"DnlaUserReset", Transfer::kDnla, Fault("user=reset"), ExitOf(kReset), kReadReset, {}},
+    {"DnlaPassClosed", Transfer::kDnla, Fault("pass=close"), ExitOf(kClosed), kReadClosed, {}},
+    {"DnlaPassReset", Transfer::kDnla, Fault("pass=reset"), ExitOf(kReset), kReadReset, {}},
     {"DnlaFirstBeginClosed",
      Transfer::kDnla,
      Fault("download:1=close"),
      ExitOf(kClosed),
      kReadClosed,
      {}},
+    {"DnlaFirstBeginReset",
+     Transfer::kDnla,
+     Fault("download:1=reset"),
+     ExitOf(kReset),
+     kReadReset,
+     {}},
+    {"DnlaFirstEndClosed",
+     Transfer::kDnla,
+     Fault("end:1=close"),
+     ExitOf(kClosed),
+     kReadClosed,
+     {"A.DTA"}},
+    {"DnlaFirstEndReset",
+     Transfer::kDnla,
+     Fault("end:1=reset"),
+     ExitOf(kReset),
+     kReadReset,
+     {"A.DTA"}},
+    {"DnlaSecondBeginClosed",
+     Transfer::kDnla,
+     Fault("download:2=close"),
+     ExitOf(kClosed),
+     kReadClosed,
+     {"A.DTA"}},
     {"DnlaSecondBeginReset",
      Transfer::kDnla,
      Fault("download:2=reset"),
@@ -126,12 +161,24 @@
      ExitOf(kClosed),
      kReadClosed,
      {"A.DTA", "B.DTA"}},
+    {"DnlaSecondEndReset",
+     Transfer::kDnla,
+     Fault("end:2=reset"),
+     ExitOf(kReset),
+     kReadReset,
+     {"A.DTA", "B.DTA"}},
     {"DnlaIdentityBeginClosed",
      Transfer::kDnla,
      Fault("download:3=close"),
      ExitOf(kClosed),
      kReadClosed,
      {"A.DTA", "B.DTA"}},
+    {"DnlaIdentityBeginReset",
+     Transfer::kDnla,
+     Fault("download:3=reset"),
+     ExitOf(kReset),
+     kReadReset,
+     {"A.DTA", "B.DTA"}},
 
     {"UplGreetingClosed",
      Transfer::kUpl,
@@ -140,7 +187,14 @@
      kReadClosed,
      {"Bew.dta"}},
     {"UplGreetingReset", Transfer::kUpl, ResetGreeting(), ExitOf(kReset), kReadReset, {"Bew.dta"}},
+    {"UplUserClosed",
+     Transfer::kUpl,
+     Fault("user=close"),
+     ExitOf(kClosed),
+     kReadClosed,
+     {"Bew.dta"}},
     {"UplUserReset", Transfer::kUpl, Fault("user=reset"), ExitOf(kReset), kReadReset, {"Bew.dta"}},
+    {"UplPassReset", Transfer::kUpl, Fault("pass=reset"), ExitOf(kReset), kReadReset, {"Bew.dta"}},
     {"UplPassClosed",
      Transfer::kUpl,
      Fault("pass=close"),
@@ -177,6 +231,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a directory: the path from there, and the file's bytes
+// (none for a directory).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string& bytes = contents[item.path().lexically_relative(directory).generic_string()];
+    if (!item.is_directory()) bytes = ReadFileBytes(item.path().string());
+  }
+  return contents;
+}
+
+// The paths that changed, vanished or appeared. Only the paths: the bytes of
+// a big file would flood the failure message.
+std::vector<std::string> ChangesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.push_back(path);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) paths.push_back(item.first);
+  }
+  return paths;
 }
 
 class ConnectionFault : public ::testing::TestWithParam<Case> {
@@ -203,15 +284,24 @@
     return {};
   }
 
+  // The terminal holds the case's files and no others, each one whole: a
+  // download it has stored, or the source of an upload that broke off. Both
+  // are the bookings; a big download never gets there.
+  void ExpectTerminalFiles(const FaultRig& rig, const Case& c) {
+    EXPECT_EQ(FilesIn(rig.terminalDir), c.terminalFiles);
+    for (const std::string& name : c.terminalFiles) {
+      EXPECT_EQ(ReadFileBytes(rig.TerminalFile(name)), kBookings) << name;
+    }
+  }
+
   // Nothing on the server side changed unless an upload completed.
-  void ExpectServerFiles(const FaultRig& rig, const Case& c) {
+  void ExpectServerFiles(const FaultRig& rig, const Case& c, const Contents& before) {
     if (c.transfer == Transfer::kUpl) {
       EXPECT_EQ(ReadFileBytes(rig.ServerFile("Bew.dta")),
                 c.uploadStored ? "4711;0800;K\r\n4711;1630;G\r\n" : kOldServerFile);
       EXPECT_EQ(FilesIn(rig.serverDir), std::vector<std::string>{"Bew.dta"});
-    } else if (c.transfer == Transfer::kDnl) {
-      EXPECT_EQ(ReadFileBytes(rig.ServerFile("Leser.dta")).size(),
-                c.bigFile > 0 ? c.bigFile : kBookings.size());
+    } else {
+      EXPECT_EQ(ChangesBetween(before, ContentsOf(rig.serverDir)), std::vector<std::string>{});
     }
   }
 };
@@ -220,6 +310,7 @@
   const Case& c = GetParam();
   FaultRig rig;
   const std::vector<std::string> arguments = Prepare(rig, c);
+  const Contents serverBefore = ContentsOf(rig.serverDir);
   ASSERT_TRUE(rig.StartTerminal(c.faults));
 
   const ProcessResult run = rig.Run(arguments);
@@ -240,8 +331,8 @@
     EXPECT_EQ(rows[0].trsFile.find("Alle Dta-Dateien"), std::string::npos) << rows[0].trsFile;
   }
 
-  EXPECT_EQ(FilesIn(rig.terminalDir), c.terminalFiles);
-  ExpectServerFiles(rig, c);
+  ExpectTerminalFiles(rig, c);
+  ExpectServerFiles(rig, c, serverBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectionFault, ::testing::ValuesIn(kCases),
